When one argument list in the tables of the options tests gives the wrong result, the test stops there, and the remaining lists in that table are not checked. The failure text is often too thin as well: it may give just the first argument, or nothing of why a list was refused. We want every list in a table checked on each run, and each unexpected refusal or acceptance to show the full argument list. The tests should also pin down the limits of --pass-rate, --run-for and --max-passes more closely, including values accepted exactly at a limit.

The table loops in these tests call ASSERT_TRUE directly in the loop body. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test, so the first list with the wrong variant ends the run through the table. For tables of independent cases that is the wrong behaviour: one regression hides whatever the later rows would have said, and the developer has to fix and rerun to find the next one.

The second weakness is what a failure prints. The loop over bad values streams only args[0], and its comment explains that the last case has no second element. Two rows of that table start with --clock, so if "2024-02-30 10:00:00" were accepted, the output would say "--clock" and leave open which of the two rows failed. In the numeric loop the ASSERT_TRUE does print two arguments, but the exit code check after it prints none, and the message check prints only the message.

Some accepted lists are worse off. The checks on --keys, --dir and --pass-rate=5, and those on --pass-rate 1000 with --run-for 0.5, call std::get<Options> directly on the result of Parse. If such a list were refused, std::get would throw std::bad_variant_access, and the UsageError message that explains the refusal would be lost. The test for "?" does use ASSERT_TRUE, but it streams nothing, so it loses the message too.

The simplest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE in the loops. That does not work, because the next statement calls std::get on the alternative that has just turned out to be absent, so the test would end with an exception instead. Adding an if and a continue to each loop would work, but it would repeat the same lines in every table and do nothing for the lists outside the loops. I prefer to put the two outcomes into small helpers next to Parse.

For refusals I want a void function, ExpectRefused, that holds the three existing checks: the variant is UsageError, the exit code is 2, and the expected text occurs in the message. Inside it ASSERT_TRUE is the right tool, since it returns only from the helper and the calling loop goes on to the next row. A SCOPED_TRACE with the argument list at the top of the helper attaches that list to whichever of the three checks fails, so no check needs to stream it separately.

For accepted lists the caller needs the Options value, and ASSERT_TRUE cannot be used in a function that returns a value. Accepted therefore returns std::optional<Options>, and on a refusal it calls ADD_FAILURE with the arguments and the UsageError message before returning std::nullopt. A loop can skip its remaining check when the optional is empty, because the failure is already recorded. A test with a single list can stop with ASSERT_TRUE before it dereferences the optional. The first test does stream the message today, but not the arguments, so it should go through the same helper.

The arguments need a format that keeps their boundaries. The value "2024-12-02 12:00:00" contains a space, so joining with spaces would make it look like two arguments. Shown puts each argument in brackets. If the list --pass-rate -5 were wrongly accepted, the present loop would print the two arguments and leave the test, so 0.05, 20x and the rows after them would not run. With the helper, the failure carries [--pass-rate][-5] and all the later rows are still checked. A list of one argument, such as --no-such-option, needs no special care, because Shown walks over whatever the vector holds.

The numeric table also deserves closer cases, since its rows for values that are too large are mostly far from the limit. For --run-for the large value is 1e10, ten times the maximum of 1000000000, and for --max-passes it is 99999999999999999999, which does not even fit in 64 bits. A range check that was slightly too generous would pass both rows. I want 1000.5 for --pass-rate, 1000000001 for --run-for, and both 0 and 1000000000001 for --max-passes. I also want inf for --run-for, because only nan stands for the values that are not finite there. Each of these rows expects the value in quotes in the message, like the other rows for the same options.

The accepted side has a similar gap. Only the upper limit of --pass-rate is tried, and none of the lists in this test checks an accepted --max-passes. The message texts give the ranges as from 0.1 to 1000, above 0 and at most 1000000000, and from 1 to 1000000000000. The options header declares the same limits and says that a value outside them is refused, so the limits themselves belong to the accepted values. The exception is 0 for --run-for, which the table already refuses.

Take --max-passes 1000000000000 as an example. If the parser compared with >= instead of >, it would refuse this value, and the present cases would still pass. With the new case, Accepted records the refusal together with the message, and otherwise maxPasses has to equal kMaxPasses. The value 1000000000001 covers the opposite mistake, so the two cases together fix the upper limit exactly. For --pass-rate 0.1 the text and the constant should convert to the same double, so an inclusive comparison accepts it.

The present check on runFor dereferences the optional without asking whether it holds a value. If parsing succeeded but failed to store the number, that would be undefined behaviour rather than a clean failure. Comparing the optional directly with 0.5 or 1e9 avoids this, because an empty optional simply compares unequal. Both numbers are exactly representable, so plain equality is sound here. The same comparison suits maxPasses, while passRate stays with EXPECT_DOUBLE_EQ.

The checks made today all remain: 1000 and 0.5 are still parsed from one list, and the expected texts in the tables keep their wording. Two comments stop being true, the one about std::get throwing and the one about printing only args[0], so they have to go. I leave --scale as it is, because its rows show that 0 and 9 are refused but do not state the range, and I would be guessing at its limits. Nothing in the parser itself has to change for any of this.

@@ -18,13 +18,40 @@
     return ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments for a failure text, each in brackets because a value may contain spaces.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) text.append("[").append(arg).append("]");
+    return text;
+}
+
+// The options of a list that must be accepted. A refusal is recorded as a failure with its message
+// and gives nothing, so that a table can go on with its next case.
+std::optional<Options> Accepted(const std::vector<const char*>& args) {
+    auto r = Parse(args);
+    if (std::holds_alternative<Options>(r)) return std::get<Options>(r);
+    ADD_FAILURE() << Shown(args) << " was refused: " << std::get<UsageError>(r).message;
+    return std::nullopt;
+}
+
+// Checks that a list is refused with exit code 2 and a message containing the expected text. The
+// ASSERT leaves only this function, not the table that calls it.
+void ExpectRefused(const std::vector<const char*>& args, const char* expected) {
+    SCOPED_TRACE(Shown(args));
+    auto r = Parse(args);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(r));
+    const UsageError& e = std::get<UsageError>(r);
+    EXPECT_EQ(e.exitCode, 2);
+    EXPECT_NE(e.message.find(expected), std::string::npos) << e.message;
+}
+
 TEST(Options, PositionalParametersAreTheFirstThreeNonOptions) {
     // The text after --clock is its value and not a parameter, and "extra", the fourth parameter,
     // is dropped without an error. The scale of 2 and the pass rate of 20 are defaults, since
     // neither is given here.
-    auto r = Parse({"--headless", "k", "--clock", "2024-12-02 12:00:00", "R", "24", "extra"});
-    ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<UsageError>(r).message;
-    const Options& o = std::get<Options>(r);
+    const auto accepted = Accepted({"--headless", "k", "--clock", "2024-12-02 12:00:00", "R", "24", "extra"});
+    ASSERT_TRUE(accepted.has_value());
+    const Options& o = *accepted;
     EXPECT_EQ(o.parameters, (std::vector<std::string>{"k", "R", "24"}));
     EXPECT_EQ(o.frontEnd, Options::FrontEndKind::Headless);
     ASSERT_TRUE(o.clockStart.has_value());
@@ -34,9 +61,9 @@
 }
 
 TEST(Options, HelpParameterIsNotAnOption) {
-    auto r = Parse({"?"});
-    ASSERT_TRUE(std::holds_alternative<Options>(r));
-    EXPECT_EQ(std::get<Options>(r).parameters, std::vector<std::string>{"?"});
+    const auto o = Accepted({"?"});
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->parameters, std::vector<std::string>{"?"});
 }
 
 TEST(Options, OnlyArgumentsWithTwoDashesAreOptions) {
@@ -50,14 +77,15 @@
         {{"--keys", "-k", "s", "--dir=-r", "1"}, {"s", "1"}},
     };
     for (const auto& [args, parameters] : cases) {
-        auto r = Parse(args);
-        ASSERT_TRUE(std::holds_alternative<Options>(r)) << args[0] << ": " << std::get<UsageError>(r).message;
-        EXPECT_EQ(std::get<Options>(r).parameters, parameters) << args[0];
+        if (const auto o = Accepted(args)) {
+            EXPECT_EQ(o->parameters, parameters) << Shown(args);
+        }
     }
-    const Options o = std::get<Options>(Parse({"--keys", "-k", "--dir=-r", "--pass-rate=5"}));
-    EXPECT_EQ(o.keys, "-k");
-    EXPECT_EQ(o.directory, "-r");
-    EXPECT_DOUBLE_EQ(o.passRate, 5.0);
+    const auto o = Accepted({"--keys", "-k", "--dir=-r", "--pass-rate=5"});
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->keys, "-k");
+    EXPECT_EQ(o->directory, "-r");
+    EXPECT_DOUBLE_EQ(o->passRate, 5.0);
 }
 
 TEST(Options, NumbersOutsideTheirRangeOrNotFiniteAreRefusedNamingTheValue) {
@@ -75,20 +103,29 @@
         {{"--max-passes", "99999999999999999999"},
          "--max-passes: \"99999999999999999999\" is not a whole number from 1 to 1000000000000"},
         {{"--max-passes", "1.5"}, "\"1.5\""},
+        // Close outside a limit, and the other value that is not finite for --run-for.
+        {{"--pass-rate", "1000.5"}, "\"1000.5\""},
+        {{"--run-for", "1000000001"}, "\"1000000001\""},
+        {{"--run-for", "inf"}, "\"inf\""},
+        {{"--max-passes", "0"}, "\"0\""},
+        {{"--max-passes", "1000000000001"}, "\"1000000000001\""},
         {{"--scale", "9"}, "9"},
     };
     for (const auto& [args, expected] : cases) {
-        auto r = Parse(args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(r)) << args[0] << " " << args[1];
-        const UsageError& e = std::get<UsageError>(r);
-        EXPECT_EQ(e.exitCode, 2);
-        EXPECT_NE(e.message.find(expected), std::string::npos) << e.message;
+        ExpectRefused(args, expected);
     }
-    // The upper limit of 1000 is itself accepted. If either value were refused, std::get would
-    // throw and fail the test.
-    const Options o = std::get<Options>(Parse({"--pass-rate", "1000", "--run-for", "0.5"}));
-    EXPECT_DOUBLE_EQ(o.passRate, 1000.0);
-    EXPECT_DOUBLE_EQ(*o.runFor, 0.5);
+    // The limits themselves are accepted, except the 0 of --run-for, which is refused above.
+    const auto fastest = Accepted({"--pass-rate", "1000", "--run-for", "0.5"});
+    const auto slowest = Accepted({"--pass-rate", "0.1", "--run-for", "1000000000"});
+    const auto onePass = Accepted({"--max-passes", "1"});
+    const auto mostPasses = Accepted({"--max-passes", "1000000000000"});
+    ASSERT_TRUE(fastest && slowest && onePass && mostPasses);
+    EXPECT_DOUBLE_EQ(fastest->passRate, 1000.0);
+    EXPECT_EQ(fastest->runFor, 0.5);
+    EXPECT_DOUBLE_EQ(slowest->passRate, 0.1);
+    EXPECT_EQ(slowest->runFor, 1e9);
+    EXPECT_EQ(onePass->maxPasses, 1);
+    EXPECT_EQ(mostPasses->maxPasses, kMaxPasses);
 }
 
 TEST(Options, BadValuesAreRefusedWithExitCodeTwoAndAMessage) {
@@ -103,12 +140,7 @@
         {{"--no-such-option"}, "no-such-option"},
     };
     for (const auto& [args, expected] : cases) {
-        // Only args[0] is printed, because the last case has no second element.
-        auto r = Parse(args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(r)) << args[0];
-        const UsageError& e = std::get<UsageError>(r);
-        EXPECT_EQ(e.exitCode, 2) << args[0];
-        EXPECT_NE(e.message.find(expected), std::string::npos) << e.message;
+        ExpectRefused(args, expected);
     }
 }
 
